When two actions each ask for a file at nearly the same time, the program's own dialogs open one over the other. The user cannot easily tell which dialog belongs to which action, and may pick a folder in one while meaning to answer the other. The dialogs that make_file_dialogs gives should open one at a time, in the order they were asked for, and each action should still get its own answer. A call on the interface thread must still answer nothing at once, even while a dialog is open. A HandOffFileDialogs built directly with its own starter keeps its present behaviour.

make_file_dialogs returns a HandOffFileDialogs built from the window handle and start_portal_dialog, and nothing else. In this program, each action that needs a path runs on its own worker thread, which posts its request to the interface thread and waits for the reply. Nothing in make_file_dialogs relates one request to another, so two workers that ask while neither has an answer get two dialogs at once.

The answers themselves do not get mixed up, because ask creates a fresh DialogReply::State for each call. The trouble is on the user's side: a folder chooser and a save dialog can overlap, and the title is the main hint of which action each one serves. What is missing is an order between calls, so I leave the reply mechanism alone.

The simplest remedy would be to answer std::nullopt to the second caller while a dialog is open. I reject that, because callers read an empty answer as a cancellation by the user. An export the user really asked for would then end quietly without its dialog ever being seen. Waiting keeps the request and only delays its dialog, and the caller is a worker thread that is going to block on the answer anyway.

I also considered putting the wait into HandOffFileDialogs::ask, so that every instance would have it. That class takes any starter, and a caller who supplies one may well want to hold several replies at the same time, as a test of the hand-off could do. The problem concerns the program's real dialogs, so the ordering belongs in what make_file_dialogs returns. A file-local FileDialogs, OneAtATimeFileDialogs, can own a HandOffFileDialogs and forward the three calls to it. The factory's signature stays as it is, so the controller that calls it needs no change.

A plain std::mutex held for the duration of a call would be enough to prevent overlap, but it promises no order among waiting threads. With three requests, the third could open before the second, which would look arbitrary to the user. I therefore use a small ticket lock, DialogTurns. A caller takes the value of next_ as its ticket and waits until serving_ equals it, and the end of a turn increments serving_. Because its two operations are named lock and unlock, std::lock_guard works on it directly, and the turn ends on every way out of the call, including an exception from the hand-off.

Take worker A calling choose_folder and worker B calling save_file a moment later, before A's dialog is answered. With the present factory, both requests go straight to the hand-off and both dialogs are open together. With the new one, A draws ticket 0 while serving_ is 0 and proceeds at once. B draws ticket 1 and waits. When A's call returns, whether with a path or with nothing, serving_ becomes 1 and B's save dialog is requested. B then gets the answer to its own dialog.

The interface thread needs care. ask already returns std::nullopt there, because waiting would never end. If the new wrapper took a turn before reaching that check, a call on the interface thread during an open dialog would block on the ticket, and the open dialog could not finish because it needs that same thread. So the check has to come before the turn. I move the condition into a helper, on_interface_thread, and use it both in ask and in the wrapper, so the two places cannot come to disagree.

For example, suppose a worker has a dialog open and choose_folder is called on the interface thread. Today the answer is std::nullopt immediately. In the new code in_turn sees the interface thread and returns std::nullopt before touching turns_, so no ticket is drawn and the workers' order is not disturbed. When no QCoreApplication exists, the helper returns false, exactly as the present condition does, and the call goes on to the hand-off.

A turn must not be lost when a dialog never answers properly. The turn lasts exactly as long as the inner call, and that call ends with an empty answer once the last copy of the reply goes. If the window is destroyed while several workers wait, the first call comes back with nothing, the next worker posts to a window that is gone, its closure is dropped, and it too gets nothing. The waiting workers are released one after another. The portal's fallback to the toolkit's dialog probably passes the same reply along, so it should stay within the same turn.

unlock increments serving_ under the mutex and notifies after releasing it. It has to use notify_all rather than notify_one, since all waiters share one condition variable while only one of them holds the matching ticket; waking a single wrong one would leave everybody asleep. The turns belong to one OneAtATimeFileDialogs object, so two separate calls to make_file_dialogs give independent orders. The controller makes one set of dialogs for its window and hands it to its handlers, so I prefer this to a process-wide static that would tie unrelated windows together.

The rest is small. The opening comment should say that the program's own dialogs come one at a time, because a reader would otherwise assume that every request is posted immediately. The ticket counters need the cstdint header. The comment in ask about waiting for ever stays true next to the shorter condition.

A test can pin down the edges through make_file_dialogs without a real dialog. With a default WindowHandle, several worker threads that call it together should all come back with std::nullopt, which shows that each turn ends and passes to the next. A call on the application's thread should also give std::nullopt. Checking that two real dialogs never overlap needs a window and an event loop, and that is worth trying by hand with two actions started in quick succession. Existing tests that build a HandOffFileDialogs with their own starter should be unaffected, since its condition is only moved.

@@ -3,8 +3,9 @@
  * answer comes. ask posts the request and a DialogReply to the window. The starter shows the
  * dialog and answers through the reply, which fills the shared State and wakes the waiting worker.
  * The Sender behind all copies of one reply gives an empty answer when the last copy goes, so the
- * worker is not left waiting on a destroyed dialog. local_path_of turns a dialog's file URL into a
- * path.
+ * worker is not left waiting on a destroyed dialog. The program's own dialogs, which
+ * make_file_dialogs gives, open one at a time in the order they were asked for. local_path_of turns
+ * a dialog's file URL into a path.
  */
 #include "app/file_dialogs.hpp"
 
@@ -12,12 +13,43 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
 namespace reraderavi::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A lock that serves its callers in the order they came, which std::mutex does not promise. Named
+// like a mutex so that std::lock_guard ends the turn.
+class DialogTurns {
+ public:
+  // Blocks until every earlier turn has ended.
+  void lock() {
+    std::unique_lock guard(lock_);
+    const std::uint64_t ticket = next_++;
+    ended_cv_.wait(guard, [this, ticket] { return serving_ == ticket; });
+  }
+  void unlock() {
+    {
+      std::lock_guard guard(lock_);
+      ++serving_;
+    }
+    // All are woken, since only one of them holds the ticket now served.
+    ended_cv_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ended_cv_;
+  std::uint64_t next_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
+}  // namespace
 
 struct DialogReply::State {
   std::mutex lock;
@@ -55,14 +87,22 @@
 
 void DialogReply::answer(std::optional<fs::path> path) const { sender_->state->give(std::move(path)); }
 
+namespace {
+
+// False when there is no application, hence no interface thread.
+bool on_interface_thread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application && QThread::currentThread() == application->thread();
+}
+
+}  // namespace
+
 HandOffFileDialogs::HandOffFileDialogs(WindowHandle window, DialogStarter starter)
     : window_(std::move(window)), starter_(std::move(starter)) {}
 
 std::optional<fs::path> HandOffFileDialogs::ask(const DialogRequest& request) {
   // Waiting here on the interface thread would wait for ever.
-  if (QCoreApplication* application = QCoreApplication::instance();
-      application && QThread::currentThread() == application->thread())
-    return std::nullopt;
+  if (on_interface_thread()) return std::nullopt;
   auto state = std::make_shared<DialogReply::State>();
   {
     // This block ends ask's own copy of the reply before waiting, so only the posted copies keep
@@ -93,8 +133,44 @@
               .default_file_name = default_file_name});
 }
 
+namespace {
+
+// The hand-off with one dialog open at a time: a worker that asks while another's dialog is open
+// waits for its turn, then for its own answer.
+class OneAtATimeFileDialogs final : public FileDialogs {
+ public:
+  OneAtATimeFileDialogs(WindowHandle window, DialogStarter starter)
+      : dialogs_(std::move(window), std::move(starter)) {}
+
+  std::optional<fs::path> choose_folder(const QString& title) override {
+    return in_turn([&] { return dialogs_.choose_folder(title); });
+  }
+  std::optional<fs::path> open_file(const QString& title, const QString& filter_name,
+                                    const QString& extension) override {
+    return in_turn([&] { return dialogs_.open_file(title, filter_name, extension); });
+  }
+  std::optional<fs::path> save_file(const QString& title, const QString& filter_name, const QString& extension,
+                                    const QString& default_file_name) override {
+    return in_turn([&] { return dialogs_.save_file(title, filter_name, extension, default_file_name); });
+  }
+
+ private:
+  template <class Ask>
+  std::optional<fs::path> in_turn(Ask&& ask) {
+    // Checked before the turn: the open dialog needs the interface thread to end.
+    if (on_interface_thread()) return std::nullopt;
+    std::lock_guard turn(turns_);
+    return ask();
+  }
+
+  HandOffFileDialogs dialogs_;
+  DialogTurns turns_;
+};
+
+}  // namespace
+
 std::shared_ptr<FileDialogs> make_file_dialogs(const WindowHandle& window) {
-  return std::make_shared<HandOffFileDialogs>(window, &start_portal_dialog);
+  return std::make_shared<OneAtATimeFileDialogs>(window, &start_portal_dialog);
 }
 
 std::optional<fs::path> local_path_of(const QUrl& url) {
